When someone sets an enumeration parameter by name and the text matches two or more different values once case is ignored, the refusal says that the text is not a value of the parameter. That is misleading, because the text does match, only too often, and the user gets no hint of which values collide. The refusal should say that the text is ambiguous, list just the colliding values with their numbers, show the short name where only that matched, and tell the user to give the number. Which texts are accepted must not change.

EnumValueNamed turns a name or a short name into an enumeration's number. After the exact comparison it runs a second loop that ignores case and remembers one candidate in found. As soon as a later candidate matches with a different number, it returns false. It also returns false at the end when found is still null. These are two different situations, and the caller receives the same bare false for both.

ParseValue then has nothing to tell them apart with. Its last lines call EnumValueNamed and, on false, set error to NotAValue(enumeration, text) and return false. So a user whose text fits two values reads that it is not a value of the parameter at all. The refusal itself is right, since guessing between two settings would be worse, but the reason given is wrong. It sends the user looking for a spelling mistake that does not exist.

Take an enumeration with 0 named "Auto", 1 named "Off" and 3 named "AUTO", each with a short name equal to its name, and the text "auto". No spelling matches exactly, so the second loop stores value 0 in found, skips value 1, and returns false at value 3 because 3 differs from 0. The user gets the NotAValue text, which claims that 'auto' is not a value and probably goes on to list the whole enumeration. With the new lines the two matches are collected and the reason names the parameter and ends with "when case is ignored (0 Auto, 3 AUTO); give the number". Value 1 does not appear, because it has no part in the collision.

The early return has to go, because it stops at the second match and a third would never be seen. Instead I collect every matching value in a vector and decide after the loop. One entry means success and sets number, none leads to NotAValue, and two or more lead to the new text from SeveralValues. The vector holds pointers into values, which outlives it within the function, so the optional extras of each EnumValueDescriptor are not copied again.

The present comparison of GetValue() guards against a false alarm that I must keep. GetOrderedEnumValueDescriptors returns a value twice when it is listed twice in the display order, and such a repeat must still count as one value. I therefore check with std::any_of whether the number is already among the matches before adding a candidate. That needs the algorithm header. A name and a short name of one entry that both match cannot count twice either, since both are tested in one condition for that entry.

A short name needs some care in the message. Suppose 2 is "Low" and 5 is "Left", both with the short name "L", and the text is "l". A list reading "2 Low, 5 Left" would look unrelated to what was typed. So when an entry's display name does not match the text, SeveralValues adds the short name in brackets, and the list reads "2 Low [L], 5 Left [L]". When the display name matches, the brackets are left out, because the link is already plain.

The same example decides what advice to give. Telling the user to type the exact name would often work, since an exact match wins over one that differs only in case. But when two values share one spelling exactly, as "L" does here, typing it probably settles on whichever value comes first, without a word about the other. The number identifies a single value, so the message asks for that. ParseValue probably tries a number before any name, so the advice can be followed directly, with or without raw.

I considered having EnumValueNamed return a count or an enum of outcomes and leaving ParseValue to build the text. That would force the list of matches out through another parameter, only for ParseValue to choose between two strings. Passing error into EnumValueNamed keeps the decision where the matches are known, and ParseValue can simply return its result. The function sits in the anonymous namespace, so its signature is free to change without touching the header.

For callers the interface and the set of accepted texts stay as they are, and number is still written only on success. configctl passes the user's operand to ParseValue, so the better reason should reach the command line without any work there, provided it prints error as it comes. The one difference a caller can notice is the wording in the ambiguous case. The comment at the top of the source describes how ParseValue treats enumerations, so it should mention this refusal too.

A test should pin down the "auto" case with its two listed values and the absence of value 1, and the "l" case with both bracketed short names. It should also check that text matching three values lists all three, that a value listed twice is still accepted through a differently cased name, and that text matching nothing keeps the NotAValue reason. Finally, "AUTO" typed exactly should still give 3, so that the exact comparison is seen to come first.

@@ -2,8 +2,9 @@
  * Turns a user's text into a parameter and a value the store may take, and reads values back.
  * FindParameter resolves names and numbers through the registry. ParseValue picks a path by the
  * descriptor's kind: string, scaled display, number or enumeration. It uses CheckValue for strings
- * and for numbers given to an enumeration. BuildMapperTables redirects standard output around the
- * mapper's setup.
+ * and for numbers given to an enumeration. Text that fits several values of an enumeration is
+ * refused with a reason that lists those values. BuildMapperTables redirects standard output around
+ * the mapper's setup.
  */
 #include "common/parameters.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -72,9 +74,26 @@
   return error + ")";
 }
 
+// "'TEXT' fits several values of NAME when case is ignored (0 First, 1 FIRST); give the number".
+std::string SeveralValues(EnumDescriptor* enumeration, const std::string& text,
+                          const std::vector<const EnumValueDescriptor*>& matches) {
+  std::string error = "'" + text + "' fits several values of " + enumeration->GetParamIDName() +
+                      " when case is ignored (";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += std::to_string(matches[i]->GetValue()) + " " + matches[i]->GetName();
+    // A value matched by its short name alone would look unrelated to the text without it.
+    if (!SameIgnoringCase(matches[i]->GetName(), text))
+      error += " [" + matches[i]->GetShortName() + "]";
+  }
+  return error + "); give the number";
+}
+
 // The value an enumeration's name or short name means: exact first, then
-// ignoring case when that matches one value only.
-bool EnumValueNamed(EnumDescriptor* enumeration, const std::string& text, unsigned int& number) {
+// ignoring case when that matches one value only. False with the reason in
+// `error` when the text fits no value or several.
+bool EnumValueNamed(EnumDescriptor* enumeration, const std::string& text, unsigned int& number,
+                    std::string& error) {
   std::vector<EnumValueDescriptor> values = enumeration->GetOrderedEnumValueDescriptors();
   for (const EnumValueDescriptor& candidate : values) {
     // An exact match wins even when another value differs from the text only in case.
@@ -83,19 +102,25 @@
       return true;
     }
   }
-  const EnumValueDescriptor* found = nullptr;
+  std::vector<const EnumValueDescriptor*> matches;
   for (const EnumValueDescriptor& candidate : values) {
-    if (SameIgnoringCase(candidate.GetName(), text) ||
-        SameIgnoringCase(candidate.GetShortName(), text)) {
-      // A name and a short name of the same value may both match. Only matches naming two
-      // different values make the text ambiguous.
-      if (found != nullptr && found->GetValue() != candidate.GetValue()) return false;
-      found = &candidate;
-    }
-  }
-  if (found == nullptr) return false;
-  number = found->GetValue();
-  return true;
+    if (!SameIgnoringCase(candidate.GetName(), text) &&
+        !SameIgnoringCase(candidate.GetShortName(), text))
+      continue;
+    // The display order may list a value twice. Only matches naming different values make the
+    // text ambiguous.
+    bool seen = std::any_of(matches.begin(), matches.end(), [&](const EnumValueDescriptor* match) {
+      return match->GetValue() == candidate.GetValue();
+    });
+    if (!seen) matches.push_back(&candidate);
+  }
+  if (matches.size() == 1) {
+    number = matches.front()->GetValue();
+    return true;
+  }
+  error = matches.empty() ? NotAValue(enumeration, text)
+                          : SeveralValues(enumeration, text, matches);
+  return false;
 }
 
 // The network addresses a user sets: a string of the network feature whose
@@ -180,9 +205,7 @@
     error = "'" + text + "' is not a number (decimal or 0x hex)";
     return false;
   }
-  if (EnumValueNamed(enumeration, text, value.number)) return true;
-  error = NotAValue(enumeration, text);
-  return false;
+  return EnumValueNamed(enumeration, text, value.number, error);
 }
 
 bool CheckValue(const ParamDescriptor* descriptor, const ParamValue& value, std::string& error) {
